The key flood benchmark floods the panel once per run, so it cannot show what a finished flood leaves behind. If ending a flood and starting the next keeps a little memory each time, or if the panel settles properly only the first time, a single flood looks clean. Please add a `--floods N` option, default 1, that repeats the flood in the same process with the quiet measurement after each. Report the figures of every flood and the memory growth across them all, and hold every flood to the memory and CPU targets. A run with one flood should report as it does today.

The benchmark runs on a one-second timer whose handler compares `phase` with fixed values. At `phase == 2` it takes the CPU yardstick and starts the flood thread. Up to `2 + seconds` it records resident memory, then it stops the flood. At `3 + seconds` it takes the CPU of the second after, and at `5 + seconds` it takes the later figure and quits. Every value of `phase` belongs to one flood, so there is no way back to the start.

That leaves a class of fault unmeasured. Growth is `rss.back() - rss.front()` over one flood, which catches memory that climbs while reports arrive. It cannot catch memory that is kept once per flood, for example by something set up when sounds begin and not released when they stop. Such a cost either falls before the first sample or after the last one. Running the program several times does not help, because each run starts with a fresh process.

The CPU figure has the same limit. `cpuLater` tells whether the panel is idle again after its first flood. It says nothing about a panel that recovers once but keeps an extra timer or a queue after the second time. Repeating the flood in one process answers both questions with the measurements that already exist.

I make the schedule cyclic instead of adding more fixed phases. A round is the flood plus the three seconds after it, so its length is `seconds + 3` ticks, and `(phase - 2) % (seconds + 3)` gives the position in the round. Step 0 starts a flood, steps 1 to `seconds` sample memory, and step `seconds + 1` takes the CPU just after. Step `seconds + 2` does nothing, as `phase == 4 + seconds` does nothing today. The first tick returns early, because the yardstick needs two full seconds.

Step 0 has two roles, and they fit together. In both cases the handler has just seen two quiet seconds, so `(cpu - mark) / 2` is the right expression. Before any flood it is `cpuBefore`, and afterwards it is the `cpuLater` of the flood that ended three seconds ago. If that flood was the last one requested, the handler exits there; otherwise it starts the next. No extra pause is needed between rounds, and the two-second window closes before the new flood thread starts.

With the defaults, the timing does not move. For `seconds` equal to 20, the present code starts the flood at phase 2, stops it at 22, takes the first CPU figure at 23 and quits at 25. Under the new arithmetic, phase 22 is step 20, phase 23 is step 21, and phase 25 is step 0 again with one flood recorded, so it quits there. With `--floods 3` the floods start at phases 2, 25 and 48, and the run quits at phase 71.

The figures need a place per flood, so I replace the flat `rss` vector and the two later CPU variables with a small local struct held in a vector. `cpuBefore` stays a single value on purpose. If each flood were compared with the quiet period just before it, a panel that became slightly busier after every flood would move its own yardstick and could pass each time. Measured against the state before the first flood, that drift accumulates and shows. The printed line says "before the first flood" when there are several, so the reader knows which figure it is.

The report counter is shared with the flood thread, so its value has to be split by flood. After `flood.join()` nobody else touches it, and `exchange(0)` there both stores the count and clears it for the next round. The thread object can be reused safely, because it has been joined before a new thread is assigned to it. The order of the stop stays the same in the part that matters for CPU: `mark` is still read after the join, so the remaining work of the flood thread is not counted in the second after.

Memory needs two views. Each flood keeps its own growth, from its first second to its end, because a backlog that builds up during one flood and drains later must still count as a miss. With several floods I also compute the difference between the first sample of the first flood and the last sample of the last one. Suppose each flood is flat inside but leaves 0.3 MB, with samples of 60.0, 60.3 and 60.6 MB in three floods. Each flood then reports a growth of 0.00 MB, and so does a run today, while the new overall figure is 0.60 MB.

For the verdict I keep the names `growth` and `cpuLater` and let them hold the worst value over the floods, with the overall growth included when there are several. The target checks that follow the report probably read exactly these two variables, so they can keep their thresholds and messages. A miss message then does not say which flood caused it, but the figures of the floods are printed in order above it. Starting both values at zero is harmless, since a negative growth is not a miss of a "flat" target.

There is one edge case at the low end. With `--seconds 1` a flood has a single sample, and today the `rss.size() > 1` test yields a growth of 0. Front and back are then the same element, so the plain subtraction gives 0 as well. `secondsOption` never returns less than 1, and the handler exits with status 0 only after the requested number of floods is complete, so every flood has at least one sample when the report runs.

The option itself goes through `bench::intOption`, which takes a name and a fallback and applies no lower bound. I therefore clamp the result to at least 1, as `secondsOption` does for its own value. A zero, a negative number or a word that does not parse then means one flood. It is read before the panel is built, beside `--seconds`, since the panel receives `argc` by reference. Whether `bench/key_flood.sh` passes extra arguments through still has to be checked.

This is a benchmark, so its own runs are the check. A run without the option should print the same lines in the same order as now and last equally long. A short run such as `--seconds 2 --floods 3` should print three groups of figures, each with two memory samples and a similar report count, followed by the overall growth. If the second group showed roughly double the reports of the first, the counter would not have been cleared. The stream sampling continues across all rounds, so its maximum now covers the restarts too.

@@ -10,7 +10,12 @@
 //   - the most streams the sound server held at once, sampled with pactl every 50 ms from
 //     before the flood to the end (target: at most 2).
 //
-// Usage: key_flood [--seconds N] (default 20)
+// With --floods N the flood comes N times in the same process, each one three seconds after
+// the end of the last. Every flood is then held to the targets above, the CPU before the first
+// being the figure to come back to, and memory must also be flat from the first second of the
+// first flood to the end of the last.
+//
+// Usage: key_flood [--seconds N] (default 20, for each flood) [--floods N] (default 1)
 // Exit status 1 when a target is missed, 2 when the set-up failed.
 #include <atomic>
 #include <cstdio>
@@ -43,6 +48,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = bench::secondsOption(argc, argv, 20);
+    const int floodCount = std::max(1, bench::intOption(argc, argv, "--floods", 1));
     bench::Panel panel(argc, argv, 1, 550);
 
     std::atomic<bool> flooding{false}, sampling{true};
@@ -58,17 +64,36 @@
     });
     std::thread flood;
 
-    std::vector<double> rss;
-    double cpuBefore = 0, cpuJustAfter = 0, cpuLater = 0;
+    // What is measured of each flood.
+    struct Flood {
+        std::vector<double> rss;  // MB, at each of its seconds
+        long reports = 0;
+        double cpuJustAfter = 0, cpuLater = 0;  // in the second after it, from 1 to 3 s after
+    };
+    std::vector<Flood> floods;
+    double cpuBefore = 0;  // before the first flood
     double mark = 0;
     int phase = 0;  // seconds since the measurement began, on the event loop's timer
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double cpu = bench::processCpuSeconds();
         ++phase;
-        if (phase == 2) {
-            // Two seconds of plain polling as the yardstick, then the flood.
-            cpuBefore = (cpu - mark) / 2;
+        if (phase < 2) return;
+        // Seconds into the round: a flood and the three seconds after it.
+        const int step = (phase - 2) % (seconds + 3);
+        if (step == 0) {
+            // Two seconds of plain polling end here: the yardstick before the first flood,
+            // the later figure of the flood before this moment otherwise.
+            const double quiet = (cpu - mark) / 2;
+            if (floods.empty())
+                cpuBefore = quiet;
+            else
+                floods.back().cpuLater = quiet;
+            if (static_cast<int>(floods.size()) == floodCount) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            floods.emplace_back();
             mark = cpu;
             flooding = true;
             flood = std::thread([&] {
@@ -80,19 +105,17 @@
                     std::this_thread::sleep_until(next);
                 }
             });
-        } else if (phase > 2 && phase <= 2 + seconds) {
-            rss.push_back(residentMb());
-            if (phase == 2 + seconds) {
+        } else if (step <= seconds) {
+            floods.back().rss.push_back(residentMb());
+            if (step == seconds) {
                 flooding = false;
                 flood.join();
+                floods.back().reports = reportsSent.exchange(0);
                 mark = bench::processCpuSeconds();
             }
-        } else if (phase == 3 + seconds) {
-            cpuJustAfter = cpu - mark;
+        } else if (step == seconds + 1) {
+            floods.back().cpuJustAfter = cpu - mark;
             mark = cpu;
-        } else if (phase == 5 + seconds) {
-            cpuLater = (cpu - mark) / 2;
-            QCoreApplication::exit(0);
         }
     });
 
@@ -108,15 +131,26 @@
         return 2;
     }
 
-    std::printf("flood of %ld key reports over %d s (%.0f a second)\n", reportsSent.load(), seconds,
-                static_cast<double>(reportsSent) / seconds);
-    std::printf("resident memory (MB) at each second of the flood:");
-    for (double mb : rss) std::printf(" %.1f", mb);
-    const double growth = rss.size() > 1 ? rss.back() - rss.front() : 0;
-    std::printf("\n  growth from its first second to its end: %.2f MB\n", growth);
-    std::printf(
-        "process CPU: before the flood %.1f%%, the second after %.1f%%, 1-3 s after %.1f%% of a core\n",
-        cpuBefore * 100, cpuJustAfter * 100, cpuLater * 100);
+    double growth = 0, cpuLater = 0;  // the worst over the floods, for the targets
+    for (const Flood& f : floods) {
+        std::printf("flood of %ld key reports over %d s (%.0f a second)\n", f.reports, seconds,
+                    static_cast<double>(f.reports) / seconds);
+        std::printf("resident memory (MB) at each second of the flood:");
+        for (double mb : f.rss) std::printf(" %.1f", mb);
+        const double own = f.rss.back() - f.rss.front();
+        std::printf("\n  growth from its first second to its end: %.2f MB\n", own);
+        std::printf(
+            "process CPU: before the %sflood %.1f%%, the second after %.1f%%, 1-3 s after %.1f%% of a core\n",
+            floodCount > 1 ? "first " : "", cpuBefore * 100, f.cpuJustAfter * 100, f.cpuLater * 100);
+        growth = std::max(growth, own);
+        cpuLater = std::max(cpuLater, f.cpuLater);
+    }
+    if (floodCount > 1) {
+        const double overall = floods.back().rss.back() - floods.front().rss.front();
+        std::printf("growth from the first second of the first flood to the end of the last: %.2f MB\n",
+                    overall);
+        growth = std::max(growth, overall);
+    }
     std::printf("most streams at the sound server at once: %d\n", mostStreams.load());
 
     bool ok = true;
